A PICT special currently takes a file only if its name has a PICT extension. A valid PICT picture named "drawing.dat", or one with no extension, is therefore left out of the page. EPSF specials already accept a file by its first bytes. PICT specials should likewise accept a file whose contents show a version 1 or version 2 PICT picture, and still refuse other files with today's message.

`pict` decides whether to take a file by calling `Special::ExtensionFits(Picture::kPICT, name)` and nothing else. That function knows "pict" and "pct" in any case. Any other name goes straight to `sc.report` with "is not of the expected type (PICT)", before a single byte of the file is looked at. The EPSF check is more generous, because it falls back on `HasPostScriptMagic` and `HasPDFMagic`. The user has already written a PICT keyword, so refusing a sound picture over its name helps nobody.

A PICT file has no signature at its very start. Its first 512 bytes are a header that says nothing reliable about the type, so I cannot copy the five-byte EPSF test. Behind that header come a two-byte size, the frame as four big-endian 16-bit numbers, and then the version opcode. The opcode is 0x11 0x01 for version 1 and 0x00 0x11 0x02 0xFF for version 2. The version 1 opcode is only two bytes, which is weak evidence alone, so I also require a frame whose bottom lies below its top and whose right lies beyond its left. I ignore the size field, since it holds only 16 bits and cannot be trusted for larger pictures.

I put the test in a helper, `pictfile`, beside the EPSF one, instead of simply dropping the type check and letting `Pictures::MakePICTImage` complain. Without the check, a text file named by mistake would probably be reported as a damaged picture, which is a less helpful message than the present one. The extension is still tried first, so a file accepted today is accepted without its contents being examined, and a damaged "fig.pict" gets as far as it does now. The helper rewinds the file after reading, because `pict` goes on to read the whole of it from the start.

Take "drawing.dat" with the frame bytes 00 00 00 00 00 64 00 C8 at offset 514 and 00 11 02 FF at offset 522. Today it is refused by name. With the new check the frame reads as top 0, left 0, bottom 100 and right 200, the version 2 opcode matches, and the file goes on to be read and drawn. A 40-byte "notes.txt" is refused today and stays refused with the same text, because fewer than 524 bytes were read and no version opcode can be there.

Tests should pin down both versions under a foreign extension, a name without any extension, a file that ends before the opcode, and a file with a correct opcode but an empty frame. The last two must still give the type message. It also has to be checked whether the previewer refuses such names for PICT specials. If it does, the converter would draw a picture that the screen does not show, and the previewer would deserve the same treatment separately.

@@ -102,6 +102,29 @@
   size_t got = std::fread(head, 1, sizeof head, f);
   std::rewind(f);
   return Special::HasPostScriptMagic({head, got}) || Special::HasPDFMagic({head, got});
+}
+
+// A PICT special takes a file by its extension, or any file that holds a
+// PICT picture: behind a 512-byte header the picture's size (2 bytes), its
+// frame (top, left, bottom and right, 2 bytes each; not empty) and the
+// version opcode, 0x11 0x01 for version 1, 0x00 0x11 0x02 0xFF for
+// version 2.
+bool pictfile(std::FILE* f, const std::string& name) {
+  if (Special::ExtensionFits(Picture::kPICT, name)) return true;
+  constexpr size_t kFrameAt = 514, kVersionAt = 522;
+  uint8_t head[kVersionAt + 4] = {};
+  size_t got = std::fread(head, 1, sizeof head, f);
+  std::rewind(f);
+  if (got < kVersionAt + 2) return false;
+  const auto word = [&head](size_t at) { return static_cast<int16_t>((head[at] << 8) | head[at + 1]); };
+  const int16_t top = word(kFrameAt), left = word(kFrameAt + 2);
+  const int16_t bottom = word(kFrameAt + 4), right = word(kFrameAt + 6);
+  if (bottom <= top || right <= left) return false;
+  // (Bytes beyond a short file's end are 0 and match neither version.)
+  const uint8_t* v = &head[kVersionAt];
+  const bool version1 = v[0] == 0x11 && v[1] == 0x01;
+  const bool version2 = v[0] == 0x00 && v[1] == 0x11 && v[2] == 0x02 && v[3] == 0xFF;
+  return version1 || version2;
 }
 
 // The progress line shows each picture as <name>.
@@ -166,7 +189,7 @@
 // A PICT picture, drawn at the converter's resolution as the previewer
 // draws it when printing; a damaged one gives its message and no output.
 void pict(State& s, Scan& sc, DVIPS::File f, const std::string& name) {
-  if (!Special::ExtensionFits(Picture::kPICT, name))
+  if (!pictfile(f.get(), name))
     return sc.report("\\special file \"" + name + "\" is not of the expected type (PICT)");
   std::vector<uint8_t> data;
   if (!readall(f.get(), data, kMaxPICT)) return sc.report("Could not read PICT file: " + name);
